Several service tests stop checking once a file has reached the target folder. They would still pass if a second copy stayed in the fail folder or the temporary folder; only the hard-kill test looks at both. The test with the temporary-size limit accepts a delivered file on its name alone, and the held-configuration test does the same. Please have the demo run, the appended file, the temporary-size limit and the held configuration also confirm a clean delivery. Please also cover files dropped between a normal stop and the next start, which must go out whole and once.

The service exists to move a file out of the hot folder, through a temporary folder, and into a target. A delivery is therefore right only when two things hold: the target has the file with the right bytes, and no trace of the file remains on the way. The tests I am looking at are thorough on the first half and mostly silent on the second.

The demo run compares the three delivered files and then checks that the hot folder is empty. It does not look into the fail folder or the temporary folder. The test with the growing file checks that the hot folder is empty and that the delivered bytes match, and it too leaves the other two folders alone. Only the hard-kill test walks the dated folders below TEMP and expects the fail folder to be empty.

Here is a concrete case. Suppose a regression delivers job1.pdf to the target correctly but also puts a copy into the fail folder. At present the demo run sees three files in the target with the right content and an empty hot folder, so it passes. With the stricter check it fails and prints "left behind: " followed by the full path of job1.pdf below the fail folder, which tells the reader at once which stage went wrong.

The test of the temporary-size limit has a second weakness. It waits for QFile::exists on limited0.pdf to limited4.pdf and never reads them. If limited3.pdf arrived truncated, the existence test would be true and the loop would move on to the next file. Comparing readFile with contentOf(3) stays false for the truncated file, so the wait runs out and the message says that file 3 arrived with other content. If the file does not arrive at all, the message is still that it was not taken in.

That same test is also where a leftover temporary copy matters most, because the limit is about the room that files occupy there. The loop can notice a leak only when a later file is held back. A copy of limited4.pdf that stays behind would go unnoticed, since no sixth file follows it. Looking at the temporary folder after the loop closes that hole.

The hard-kill test already contains the right search, so the obvious step is to give that search one home. I put it on DemoHome, because that class already knows where the hot folder and the fail folder are. The alternative is to copy the loop over the dated folders into four more tests. That would repeat the same lines five times, and each copy could drift from the others.

The check returns a testing::AssertionResult instead of calling EXPECT_TRUE inside the helper. A failed expectation inside a helper is reported at the helper's line, which is the same for every caller. With an AssertionResult, EXPECT_TRUE stands in the test itself, so the failure carries the line of that test as well as the list of paths.

The check has to wait instead of looking once. When the temporary folder is on another file system, a move probably becomes a copy followed by a removal, so the file can show in the target shortly before its source is gone. A single look at that moment would make the test flaky. The eventually helper polls every 10 ms for up to 30 seconds by default, so a clean run loses almost no time and only a real leftover costs the full wait.

In the hard-kill test the check runs after the restarted program has exited. Waiting does not weaken it there, because no program remains that could tidy up a leftover in the meantime. The fail folder and the dated temporary folders are still covered, and the hot folder is now looked at once more after the exit.

The order of the search matters while the program is running. A file travels from the hot folder to the temporary folder and then possibly to the fail folder. If I read the fail folder before the temporary folder, a file moving between those two reads would be missed in both. Reading the folders in the direction of travel avoids that. For the same reason I list the dated folders only after the hot folder has been read, since a dated folder may be created when the first file arrives.

One test needs a different temporary folder: the size-limit test works with otherVolume. An overload that takes the folder serves it, while the other tests use the plain form and get TEMP below the program folder. Searching TEMP in the size-limit test would find nothing whatever happened, so the argument is essential there. I assume that the program makes its dated folders in the configured place just as it does below TEMP, which is probably so.

The held-configuration test gets both halves. It waits until held.pdf is listed in the target, and after that I compare its content with contentOf(7) and run the same check. This is worth having because the file has waited through several passes by then, and a pass that had wrongly started on it could have left a copy in the temporary folder.

The remaining gap is the ordinary stop. The hard kill covers an abrupt end followed by a restart, but I also want the everyday case: the service is stopped with SIGTERM, files arrive while nothing is running, and the service starts again. The second start reads the settings that the stop has saved, so the test also shows that the saved form still carries a working flow. It delivers batch0.pdf to batch4.pdf in the first run and drops batch5.pdf to batch9.pdf in between. At that point it expects five files in the hot folder and five in the target.

After the second run the new test expects ten files in the target, each with its own content, and nothing left behind. The count after the exit would expose a file of the first batch that is delivered again under another name. I do not wait for the trace text at the second start, because the trace may still hold that text from the first run; waiting for the ten deliveries is the reliable signal. I keep the stop between batches and not in the middle of one, since the state of files in work at a SIGTERM is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 // The real program in service mode on the demo configuration: files dropped
 // into the hot folder reach the target, a stop saves, a broken settings file
-// falls back to its backup, and a hard kill loses no file.
+// falls back to its backup, files dropped while the program is stopped go out
+// at the next start, and a hard kill loses no file.
 #include "support/FakeSocketComponent.h"
 #include "support/TestSupport.h"
 #include "support/VandrelProcess.h"
@@ -51,7 +52,38 @@
     ASSERT_TRUE(QFile::rename(staging + QLatin1Char('/') + name, in() + QLatin1Char('/') + name));
   }
 
+  // Whether the files dropped are gone from the hot folder, the temporary
+  // folder and the fail folder. Waits: a file can show in the target shortly
+  // before its source is removed.
+  testing::AssertionResult nothingLeftBehind() const { return nothingLeftBehind(path(QStringLiteral("TEMP"))); }
+  // The same for a test that configured another temporary folder.
+  testing::AssertionResult nothingLeftBehind(const QString& temporaryFolder) const {
+    QStringList left;
+    if (eventually([&] {
+          left = filesLeftBehind(temporaryFolder);
+          return left.isEmpty();
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left behind: " << left.join(u' ').toStdString();
+  }
+
  private:
+  // Searched in the direction the files travel, so that one on its way from
+  // one folder to the next is not missed in both.
+  QStringList filesLeftBehind(const QString& temporaryFolder) const {
+    QStringList left;
+    const auto collect = [&left](const QString& searched) {
+      for (const QString& name : filesIn(searched)) left << searched + QLatin1Char('/') + name;
+    };
+    collect(in());
+    for (const QString& dated : QDir(temporaryFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      collect(temporaryFolder + QLatin1Char('/') + dated);
+    }
+    collect(failed());
+    return left;
+  }
+
   QTemporaryDir home_;
   QString folderPath_ = home_.path();
 };
@@ -82,6 +114,7 @@
     EXPECT_EQ(testsupport::readFile(home.out() + QStringLiteral("/job%1.pdf").arg(i)), contentOf(i));
   }
   EXPECT_TRUE(filesIn(home.in()).isEmpty());
+  EXPECT_TRUE(home.nothingLeftBehind());
   EXPECT_TRUE(eventually([&] {
     return testsupport::readFile(home.path(QStringLiteral("finished.log"))).count("job") == 3;
   }));
@@ -224,6 +257,7 @@
   const QString delivered = home.out() + QStringLiteral("/growing.txt");
   ASSERT_TRUE(eventually([&] { return filesIn(home.in()).isEmpty() && QFile::exists(delivered); }));
   EXPECT_EQ(testsupport::readFile(delivered), written);
+  EXPECT_TRUE(home.nothingLeftBehind());
   EXPECT_TRUE(eventually([&] { return testsupport::readFile(home.path(QStringLiteral("finished.log"))).count("growing.txt") >= 1; }));
   EXPECT_EQ(testsupport::readFile(home.path(QStringLiteral("finished.log"))).count("growing.txt"), 1) << "taken once";
   vandrel.terminate();
@@ -249,9 +283,12 @@
   // Together far beyond the limit, one at a time always below it.
   for (int i = 0; i < 5; ++i) {
     home.drop(QStringLiteral("limited%1.pdf").arg(i), contentOf(i));
-    ASSERT_TRUE(eventually([&] { return QFile::exists(home.out() + QStringLiteral("/limited%1.pdf").arg(i)); }))
-        << "file " << i << " was not taken in";
-  }
+    const QString delivered = home.out() + QStringLiteral("/limited%1.pdf").arg(i);
+    ASSERT_TRUE(eventually([&] { return testsupport::readFile(delivered) == contentOf(i); }))
+        << "file " << i << (QFile::exists(delivered) ? " arrived with other content" : " was not taken in");
+  }
+  // The last file's copy has left too, though no further file needs its room.
+  EXPECT_TRUE(home.nothingLeftBehind(otherVolume.path()));
   vandrel.terminate();
   EXPECT_EQ(vandrel.waitForExit(), 0);
 }
@@ -336,6 +373,8 @@
 
   ASSERT_TRUE(QDir().mkpath(home.out()));
   EXPECT_TRUE(eventually([&] { return filesIn(home.out()).contains(QStringLiteral("held.pdf")); }));
+  EXPECT_EQ(testsupport::readFile(home.out() + QStringLiteral("/held.pdf")), contentOf(7));
+  EXPECT_TRUE(home.nothingLeftBehind());
   EXPECT_TRUE(testsupport::readFile(userLog).contains("The configuration has no errors any more: processing resumes"));
   vandrel.terminate();
   EXPECT_EQ(vandrel.waitForExit(), 0);
@@ -367,13 +406,43 @@
     const QString name = QStringLiteral("burst%1.pdf").arg(i, 4, 10, QLatin1Char('0'));
     EXPECT_EQ(testsupport::readFile(home.out() + QLatin1Char('/') + name), contentOf(i)) << name.toStdString();
   }
-  EXPECT_TRUE(filesIn(home.failed()).isEmpty()) << filesIn(home.failed()).join(u' ').toStdString();
-  // No copy is left behind in the temporary folder.
-  QStringList leftovers;
-  for (const QString& dated : QDir(home.path(QStringLiteral("TEMP"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    leftovers += filesIn(home.path(QStringLiteral("TEMP/") + dated));
-  }
-  EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
+  EXPECT_TRUE(home.nothingLeftBehind());
+}
+
+// Files that arrive between a planned stop and the next start wait in the hot
+// folder; the next start runs on the settings the stop saved and delivers them.
+TEST(ServiceRun, FilesDroppedWhileStoppedAreDeliveredAtTheNextStart) {
+  constexpr int perRun = 5;
+  DemoHome home;
+  const auto nameOf = [](int number) { return QStringLiteral("batch%1.pdf").arg(number); };
+  {
+    VandrelProcess first(home.folder(), serviceArguments);
+    ASSERT_TRUE(first.waitForTrace(QStringLiteral("starting thread CMonitorFolders")));
+    for (int i = 0; i < perRun; ++i) home.drop(nameOf(i), contentOf(i));
+    ASSERT_TRUE(eventually([&] { return filesIn(home.out()).size() == perRun; }))
+        << filesIn(home.out()).join(u' ').toStdString();
+    EXPECT_TRUE(home.nothingLeftBehind());
+    first.terminate();
+    ASSERT_EQ(first.waitForExit(), 0);
+  }
+
+  // No program runs now: the second batch stays where it is dropped.
+  for (int i = perRun; i < 2 * perRun; ++i) home.drop(nameOf(i), contentOf(i));
+  EXPECT_EQ(filesIn(home.in()).size(), perRun);
+  EXPECT_EQ(filesIn(home.out()).size(), perRun);
+
+  // The trace may still hold the first run's lines, so wait for the files.
+  VandrelProcess second(home.folder(), serviceArguments);
+  ASSERT_TRUE(eventually([&] { return filesIn(home.out()).size() == 2 * perRun; }))
+      << filesIn(home.out()).join(u' ').toStdString();
+  EXPECT_TRUE(home.nothingLeftBehind());
+  second.terminate();
+  EXPECT_EQ(second.waitForExit(), 0);
+
+  EXPECT_EQ(filesIn(home.out()).size(), 2 * perRun) << "no file delivered twice under another name";
+  for (int i = 0; i < 2 * perRun; ++i) {
+    EXPECT_EQ(testsupport::readFile(home.out() + QLatin1Char('/') + nameOf(i)), contentOf(i)) << nameOf(i).toStdString();
+  }
 }
 
 TEST(ServiceRun, TheSocketLinkAnswersTheComponentAndItsSettingsAreSaved) {
